An elastic group with a large strength gets a velocity change in one step that carries a triad's corners past the shape they should return to. Above a strength of 4, stiff soft bodies therefore jitter instead of firming up. The correction that a single triad asks for in one step should be limited to its whole shape error. Strengths up to 4 must behave exactly as they do today, and strengths that are not finite must still have no effect.

Restore multiplies each corner's shape error, which is the turned old offset minus the present offset from the centre, by perStep * triad.strength. Here perStep is kParticleElasticStrength divided by the time step, and that constant is 0.25. A triad therefore asks for 0.25 times its strength of the error per step. Nothing bounds that product, so a strength above 4 asks for more than the whole error. The only later check is change.IsValid(), which rejects changes that are not finite but accepts ones that are merely too large.

Take a step of 1/60 second and a corner 0.1 m from its place. With strength 1 the factor is 15 per second, so the velocity changes by 1.5 m/s, which covers 0.025 m in a step. With strength 8 the factor is 120, the change is 12 m/s, and the corner covers 0.2 m, so it ends as far beyond its place as it was short of it. With the limit, the factor for strength 8 becomes 60, the change is 6 m/s, and that contribution covers exactly 0.1 m. Strength 1 still gives 15.

I want the limit on the dimensionless share, kParticleElasticStrength * triad.strength, because one whole error per step is the natural bound and does not depend on the length of the step. Clamping each corner's change to a maximum speed would be worse. It could shorten the three corners' changes by different factors, and then they would no longer sum to zero, so the triad would be pushed as a whole. A single factor shared by the three corners avoids that. Clamping the strength when the triad is made would belong to other code and would alter the stored value.

For shares up to 1, the factor must keep today's order of multiplication: the inverse step times the elastic constant, then times the strength. That keeps the results identical to the last bit. At strength 4 the share is exactly 1, so the comparison is strict and the old expression still serves. Negative strengths also keep the old expression.

Strengths that are not finite need some care. Today an infinite strength yields an infinite or NaN change, which IsValid() rejects, so the triad does nothing. A plain minimum would turn that strength into a full correction, so the limit applies only when the share is finite. NaN fails the comparison and goes through to the same rejection. A finite strength so large that the factor overflows today is also ignored at present. It will now receive the whole-error correction, which is what the limit means for any finite strength.

The limit holds per triad. A particle that belongs to several triads still receives the sum of their changes, and bounding that sum would need a count per particle and would alter ordinary strengths, so I leave it alone. The comment at the top of the file states the velocity formula and has to describe the bound. Tests should pin down that strengths 4 and 8 give the same velocities from the same deformed triangle, that strength 1 gives a quarter of the strength 4 change within rounding, and that an infinite strength leaves velocities untouched.

@@ -9,6 +9,11 @@
 // the elastic strength k per step of h seconds, each corner's velocity
 // changes by (k / h) s (R o - (p - c)): the triangle moves toward its old
 // shape, turned as it is now, without turning or moving it as a whole.
+// The share k s of the error is at most 1: a stronger triad asks for the
+// whole error in one step and no more, as a larger change would carry its
+// corners past their places. The limit is each triad's own; a particle of
+// several triads takes the sum of their changes. A strength that is not
+// finite does nothing.
 // Triads whose flags hold no elastic particle, and triangles whose
 // rotation cannot be told (a sum of zero or not a number), do nothing.
 #include "Files/Physics/PhysicsParticleStepInternal.h"
@@ -18,7 +23,21 @@
 namespace
 {
 
-void Restore(CPhysicsParticleSystem::Storage* storage, const PhysicsParticleTriad& triad, float perStep)
+// The largest share of its error that a triad takes away in one step.
+constexpr float kMaxSharePerStep = 1.0f;
+
+// The velocity a triad's corner gains per metre of its error, for a step
+// whose length has the inverse `inverseStep`. A share that is not finite is
+// not limited: the change it gives is not valid, and Restore leaves it out.
+float VelocityPerError(const PhysicsParticleTriad& triad, float inverseStep)
+{
+    const float share = kParticleElasticStrength * triad.strength;
+    if (share > kMaxSharePerStep && std::isfinite(share))
+        return inverseStep * kMaxSharePerStep;
+    return inverseStep * kParticleElasticStrength * triad.strength;
+}
+
+void Restore(CPhysicsParticleSystem::Storage* storage, const PhysicsParticleTriad& triad, float inverseStep)
 {
     const int32_t index[3] = {triad.a, triad.b, triad.c};
     const b2Vec2 made[3] = {triad.pa, triad.pb, triad.pc};
@@ -35,7 +54,7 @@
     const float inverse = PhysicsParticles_InverseSqrt(squared);
     rotation.s *= inverse;
     rotation.c *= inverse;
-    const float strength = perStep * triad.strength;
+    const float strength = VelocityPerError(triad, inverseStep);
     for (int corner = 0; corner < 3; ++corner)
     {
         const b2Vec2 change = strength * (b2Mul(rotation, made[corner]) - (at[corner] - centre));
@@ -48,8 +67,8 @@
 
 void PhysicsParticles_ApplyElasticity(CPhysicsParticleSystem::Storage* storage, float timeStep)
 {
-    const float perStep = (1.0f / timeStep) * kParticleElasticStrength;
+    const float inverseStep = 1.0f / timeStep;
     for (const PhysicsParticleTriad& triad : storage->triads)
         if ((triad.flags & kParticleElastic) != 0)
-            Restore(storage, triad, perStep);
+            Restore(storage, triad, inverseStep);
 }
